When storing a report fails in either GNET benchmark, the failure is not handled properly. In the SQLite baseline, a missing logger still lets the half-stored report be committed and the run go on, and a failing write inside a report goes unnoticed. When the program's own benchmark fails on a report, it still leaves a time behind, and the baseline can turn that into a `program_ratio`. A report that cannot be stored whole should end that run with an error, keep none of that report's rows in the baseline, and produce no ratio. Otherwise the comparison rests on partial work.

Both benchmarks signal trouble with `state.SkipWithError` followed by `break`. That call only marks the run as failed; it does not leave the function or the loop. What happens next depends on where the `break` sits and what code follows the loop, and in several places the result is wrong.

The clearest case is the missing logger. The `break` after "a logger was not found" is inside the loop over `report.entries`, so it leaves only that inner loop. Control then reaches `commit.Run()`, which makes the rows of the entries before the missing one permanent. The outer loop then carries on with the next report, because a range-based loop over `state` has to be left explicitly after `SkipWithError`. A run already marked as failed therefore goes on writing.

Take a report with five entries whose third serial has no active row. Under the present lines the first two days are inserted, the third look-up fails, the transaction is committed with two of the five loggers in it, and the next report starts. Under the new lines the function returns at the third entry, before the COMMIT. The connection closes with the transaction still open, SQLite rolls it back, and none of that report's rows stay.

The second problem is that the results of the writes are thrown away. `Run()` returns false when the step ends in anything but done or a row, yet only `commit` is checked. For `addDay` this is worse than a lost message, because the next decision reads `sqlite3_changes`, which describes the INSERT properly only if the INSERT completed. If the counter still holds 1 from the preceding UPDATE of the repeater's status, the code adds an alarm and moves the leak state on for a day that is not there. If it holds 0, the failure passes for a day that was stored before. Checking `Run()` first removes both misreadings, and `sqlite3_changes` keeps its one meaning.

The same check belongs on `begin`, `repeaterStatus`, `addAlarm`, `setRepeater` and `leakState`. If BEGIN fails, the writes after it are no longer one transaction, so nothing later in the report can be trusted. The other four are part of the logical work that the baseline claims to do. If one of them silently fails, the baseline does less than the program and its time flatters SQLite. Each gets its own message, so the error line says which write stopped the run.

The third problem is in `BM_StoreGnetReports`. Its `break` does leave the right loop, but the next statement assigns `bench::ProgramSeconds(0)` from the elapsed time divided by `state.iterations()`. After an error that count is probably the planned number of iterations rather than the number done. Suppose 100 are planned and the tenth report fails after 1 ms: the value kept is then 0.00001 s per report, about a tenth of the true cost. The baseline accepts any positive time for key 0, so it can print a ratio based on that number. With the new lines the failure branch sets the value to 0 and returns, and a time of 0 yields no ratio. I write the 0 explicitly because an earlier repetition in the same process may already have left a good time there, and that time should not stand in for the failed run.

I considered a flag set in the inner loop and tested after it, with the breaks left as they are. That needs the flag checked before the COMMIT and again after the outer loop, and each new failure point would have to remember to set it. A plain `return` handles both levels at once, and the benchmark library allows an early return once `SkipWithError` has been called. I also considered an explicit ROLLBACK statement. It would add one more prepared statement for a path that ends the connection anyway: `db` is local to the function, the statements declared after it are finalized first, and closing the connection discards the open transaction. A short comment at the BEGIN records that reliance.

For `addAlarm` I keep the chain of binds and call `Run()` separately, since a seven-line condition would be hard to read. `setRepeater` fits in one condition with `otherRepeater`, and short-circuiting still means it runs only for a logger that has changed repeater. A failed COMMIT also returns now, so it no longer falls through to the ratio computation.

On the successful path the same statements run in the same order with the same values, and the only extra work is a handful of comparisons per report. The existing error texts stay as they are. A day already stored still reaches `continue`, because an INSERT that selects no row completes normally and `Run()` returns true.

What should be pinned down is the failing path. With one logger deleted from the baseline's copy, the run should end in "a logger was not found" and the history should hold no row for the other loggers of that report on that day. With the program's store failing, the baseline should print no `program_ratio`. An undisturbed run should still show both `reports_per_second` and the ratio.

@@ -212,7 +212,10 @@
     for (auto _ : state) {
         if (!database.AddGnetEntries(reports[next % reports.size()])) {
             state.SkipWithError("a report was not stored");
-            break;
+            // A failed run keeps no time, not even that of an earlier repetition, so the baseline
+            // prints no program_ratio.
+            bench::ProgramSeconds(0) = 0;
+            return;
         }
         ++next;
     }
@@ -360,13 +363,18 @@
         ++next;
         // Each report runs in its own transaction, matching the program's one transaction per
         // report.
-        begin.Run();
+        // report. Any failure up to the COMMIT returns with the transaction open: closing db then
+        // rolls the whole report back.
+        if (!begin.Run()) {
+            state.SkipWithError("a transaction was not begun");
+            return;
+        }
         findRepeater.Bind(1, report.repeater);
         // Only a configured VELMOR repeater is accepted here. The set-up stores every repeater as
         // one, so no configuration request has to be modelled.
         if (!findRepeater.Step() || findRepeater.Text(0) != "VELMOR") {
             state.SkipWithError("a repeater was not found");
-            break;
+            return;
         }
         // Stored on the modem's 0-31 scale; the repeater reports a percent.
         const int lowGsmThreshold = std::atoi(findRepeater.Text(1).c_str()) * 100 / 31;
@@ -380,13 +388,17 @@
         const std::string repeaterAlarmText = lowGsm && lowGsmOn
             ? Utf8(StringTable::Format(IDS_ALARM_LOW_GSM, {QString::fromStdString(report.gsmSignal)}))
             : std::string();
-        repeaterStatus.Bind(1, report.gsmSignal).Bind(2, report.receivedTime).Bind(3, report.repeater).Run();
+        if (!repeaterStatus.Bind(1, report.gsmSignal).Bind(2, report.receivedTime).Bind(3, report.repeater).Run()) {
+            state.SkipWithError("a repeater's status was not stored");
+            return;
+        }
 
         for (const BaselineEntry& entry : report.entries) {
             findLogger.Bind(1, entry.serial);
+            // Leaving only this inner loop would commit the entries before the missing logger.
             if (!findLogger.Step()) {
                 state.SkipWithError("a logger was not found");
-                break;
+                return;
             }
             const std::string alphabet = findLogger.Text(0);
             const std::string area = findLogger.Text(1);
@@ -447,36 +459,49 @@
                 .Bind(8, batteryOk)
                 .Bind(9, entry.rfSignal)
                 .Bind(10, report.gsmSignal);
-            addDay.Bind(11, alarm).Bind(12, scheduled).Run();
+            // sqlite3_changes below describes this INSERT only if it ran to its end.
+            if (!addDay.Bind(11, alarm).Bind(12, scheduled).Run()) {
+                state.SkipWithError("a day was not stored");
+                return;
+            }
             // A day that was already stored skips the alarm row, the repeater change and the
             // leak-state update. A repeated report therefore never lengthens a leak run twice.
             if (sqlite3_changes(db.Handle()) == 0)
                 continue; // stored before
 
-            if (!loggerAlarmText.empty() || !repeaterAlarmText.empty())
+            if (!loggerAlarmText.empty() || !repeaterAlarmText.empty()) {
                 addAlarm.Bind(1, alphabet)
                     .Bind(2, repeaterSerial)
                     .Bind(3, report.repeater)
                     .Bind(4, entry.day)
                     .Bind(5, scheduled)
                     .Bind(6, repeaterAlarmText)
-                    .Bind(7, loggerAlarmText)
-                    .Run();
-            if (otherRepeater)
-                setRepeater.Bind(1, report.repeater).Bind(2, alphabet).Run();
+                    .Bind(7, loggerAlarmText);
+                if (!addAlarm.Run()) {
+                    state.SkipWithError("an alarm was not stored");
+                    return;
+                }
+            }
+            if (otherRepeater && !setRepeater.Bind(1, report.repeater).Bind(2, alphabet).Run()) {
+                state.SkipWithError("a logger's repeater was not stored");
+                return;
+            }
             // The leak state follows the logger's own pipe sensitivity.
             const bool leak = n == CPipeSensitivity::kDefaultSetting
                 ? entry.state == "L"
                 : CPipeSensitivity::IsLeakReading(n, entry.level, entry.spread);
             // Example: a logger with [Duration in Leak] 3 that reports "L" moves to 4 and keeps
             // LeakStartDate. Reporting "N" resets it to 0 and clears both dates.
-            leakState.Bind(1, leak ? "L" : "N").Bind(2, entry.day).Bind(3, alphabet).Run();
+            if (!leakState.Bind(1, leak ? "L" : "N").Bind(2, entry.day).Bind(3, alphabet).Run()) {
+                state.SkipWithError("a leak state was not stored");
+                return;
+            }
         }
         // A failed COMMIT means the report's rows were not kept, so the run stops with an error
         // rather than timing partial work.
         if (!commit.Run()) {
             state.SkipWithError("a report was not stored");
-            break;
+            return;
         }
     }
     // The ratio is only set when the program benchmark has already recorded a positive time for
